When a GLSL stage fails to compile on Vulkan, the compiler's messages go only into the error report, which error mode 2 suppresses. Keep each compiled stage's messages in the shader's m_sVertexCompileLog and m_sPixelCompileLog, on success too, with nothing left over from an earlier build.

CompileStages receives the compiler's messages in a local ZYRString named log, which is destroyed at the end of each loop iteration. Its text is used only as the last argument of ReportMessage, and that call is made only when errorMode_ is below 2. At error mode 2 a failed stage therefore leaves no explanation anywhere. This matters because LoadBuiltIn returns its shader even when the build failed, so the caller holds an invalid shader that cannot say why. ZYRShader already has m_sVertexCompileLog and m_sPixelCompileLog, which the renderers are meant to fill, but CompileStages never touches them.

The Stage table already binds each row to the fields its stage writes, such as code and size, so a reference to the matching log member belongs there and the loop stays free of stage tests. I could pass that member straight to CompileGLSLToSPIRV, but I would then have to check whether the function replaces or appends to old text. Compiling into the local log and then storing it avoids that question. Raising the errorMode_ threshold instead would make reports appear that are deliberately dropped today.

Suppose the pixel stage fails at error mode 2 with the log "undeclared identifier". Today nothing is reported and m_sPixelCompileLog of a new shader stays empty. Afterwards there is still no report, but m_sPixelCompileLog holds "undeclared identifier". If the compiler fails with an empty log at error mode 1, the report says "Unknown error" both before and after, and the member now receives that text as well, so an empty log cannot be mistaken for a clean compile. On success the member takes whatever the compiler wrote, which is probably warnings or nothing.

The loop stops at the first failure, so a vertex failure leaves the pixel log unwritten. InternalCompileShader can also return before any stage is compiled. Both members therefore have to be emptied at the start of a build, or a rebuilt shader could show old messages. A test should pin down the stored text at error mode 2 with no report made, the unchanged report text at mode 1, and an empty pixel log after a rebuild whose vertex stage fails.

@@ -126,6 +126,10 @@
   first = data;
   shader->m_iFlags &= ~ZYRShader::kValid;
   shader->m_pRendererData = data;
+  // Emptied here because a build can end before it compiles a stage, and that stage must not show
+  // the messages of an earlier build.
+  shader->m_sVertexCompileLog.SetStr("");
+  shader->m_sPixelCompileLog.SetStr("");
 
   const ZYRShader* names = NamesOf(shader);
   if (type == kEngineDialect || type == kOwnLayouts) {
@@ -169,25 +173,30 @@
     const char* format;
     const ZYRString& name;
     const ZYRString& baseName;
+    ZYRString& compileLog;
   };
   const ZYRShader* names = NamesOf(shader);
   const Stage stages[] = {
       {kSpirvStageVertex, vertex, data->vertexCode, data->vertexCodeSize,
        "Failed to convert vertex \"%s\" (based on \"%s\") shader to SPIRV: %s", shader->m_sVertexName,
-       names->m_sVertexName},
+       names->m_sVertexName, shader->m_sVertexCompileLog},
       {kSpirvStagePixel, pixel, data->pixelCode, data->pixelCodeSize,
        "Failed to convert pixel \"%s\" (based on \"%s\") shader to SPIRV: %s", shader->m_sPixelName,
-       names->m_sPixelName},
+       names->m_sPixelName, shader->m_sPixelCompileLog},
   };
   for (const Stage& s : stages) {
     uint32_t words = 0;
     ZYRString log;
-    if (!CompileGLSLToSPIRV(s.stage, s.text.GetStr(), s.code, words, &log)) {
+    const bool compiled = CompileGLSLToSPIRV(s.stage, s.text.GetStr(), s.code, words, &log);
+    // The shader keeps the log in every error mode, and a failed stage's log is never empty.
+    if (!compiled && !log.GetNumBytes()) log.SetStr("Unknown error");
+    s.compileLog.SetStr(log);
+    if (!compiled) {
       // Reports are dropped from error mode 2 upwards. The format takes the stage's name, the
       // base's name and the log, in that order.
       if (errorMode_ < 2)
         ReportMessage("Error", __FILE__, __LINE__, s.format, s.name.GetStr(), s.baseName.GetStr(),
-                      log.GetNumBytes() ? log.GetStr() : "Unknown error");
+                      log.GetStr());
       return false;
     }
     // Sizes are kept in bytes, as LoadShaderSPIRV gives them and Vulkan's codeSize expects: 300
